Opening a file or project, and showing the comfort page for the first time, are both measured in a fresh window per iteration. Each measurement has its own copy of the loop that builds, times and destroys that window. If only one copy is changed, the stall figures stop being comparable. The handling of a fresh window should exist once, with counter names, window sizes and timed sections unchanged.

stalls_of_opening and BM_ComfortFirstShowStall contain the same loop. Each pauses the timing, builds a window with empty_window, resumes, measures one action through Stalls, pauses again, destroys the window, runs the event loop once and resumes. They differ in three points: the window size, what happens before the timing resumes, and the measured action. The second copy exists because stalls_of_opening fixes the size at 1366 by 768 and has no step between building the window and resuming the timer. The first-show case needs both, since it loads the year and lets the window settle before the clock runs.

I put the loop into one template, stalls_in_fresh_windows, which takes the counter name, the size, a prepare callable and an action callable. stalls_of_opening stays as a thin layer over it with the same signature, so code that passes it a name and an open callable needs no change. It passes an empty prepare step, and its action is the open call followed by wait_for_report. I considered adding a size and a prepare step to stalls_of_opening itself. That would be wrong for the first show, because the wait for the report belongs inside the measurement when opening is measured, but before it when the first show is measured. A helper for the teardown alone would leave the order of pausing and resuming written twice, and that order is the part that must not drift.

For a first-show case with the arguments 1920 and 1080, the present loop builds a 1920 by 1080 window, loads the file, waits for the report and settles, all while paused. It then measures only the switch to the comfort page and reports first_show_stall_ms. With the shared loop, prepare does the load, the wait and the settling in the same paused section, and the action is the same setCurrentWidget call under the same counter name. For an opening named open_stall_ms, the window is still 1366 by 768, and both the opening and the wait for the report are still measured.

Lifetimes need some care. AcknowledgingPrompts keeps a reference to the boxes counter, so boxes has to outlive the window. In the shared loop it is still declared before the window in the same iteration, and the window is reset before the iteration ends. The callables receive the window by reference and do not store it, so nothing refers to it after the reset. The row count is read from window.epw only after the load, as it is now.

No other code has to change. A useful check is that the benchmarks still build and that a smoke run completes the opening and first-show cases with the same counter names. Stall times vary from run to run, so I would not pin them to exact values. What should be confirmed by reading is that prepare runs before ResumeTiming and that the action runs inside stalls.measure.

@@ -121,27 +121,36 @@
 }
 BENCHMARK(BM_UndoStall)->Apply(years_of_file)->Unit(benchmark::kMillisecond)->Iterations(tavoline::bench::iterations(5));
 
-// A fresh window each time, the overview in sight as at start-up: `open` opens the file or
-// project, and the stall lasts until the quality page shows its report.
+// A fresh window of `size` each time, the overview in sight as at start-up: `prepare` runs on
+// it untimed, then the stall of `action` is measured.
+template <class Prepare, class Action>
+void stalls_in_fresh_windows(benchmark::State& state, const char* name, QSize size, Prepare&& prepare, Action&& action) {
+    StallMeter meter;
+    Stalls stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int boxes = 0;
+        auto window = empty_window(size, boxes);
+        prepare(*window);
+        state.ResumeTiming();
+        stalls.measure(meter, *window, [&] { action(*window); });
+        state.PauseTiming();
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    stalls.report(state, name);
+}
+
+// `open` opens the file or project in a fresh window, and the stall lasts until the quality
+// page shows its report.
 template <class Open>
 void stalls_of_opening(benchmark::State& state, const char* name, Open&& open) {
-    StallMeter meter;
-    Stalls stalls;
-    for (auto _ : state) {
-        state.PauseTiming();
-        int boxes = 0;
-        auto window = empty_window(QSize(1366, 768), boxes);
-        state.ResumeTiming();
-        stalls.measure(meter, *window, [&] {
-            open(*window);
-            bench::wait_for_report(*window, window->epw->n_rows);
-        });
-        state.PauseTiming();
-        window.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    stalls.report(state, name);
+    const auto open_and_wait = [&](MainWindow& window) {
+        open(window);
+        bench::wait_for_report(window, window.epw->n_rows);
+    };
+    stalls_in_fresh_windows(state, name, QSize(1366, 768), [](MainWindow&) {}, open_and_wait);
 }
 
 void BM_OpenFileStall(benchmark::State& state) {
@@ -271,23 +280,14 @@
 void BM_ComfortFirstShowStall(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = years_file(dir, 1);
-    StallMeter meter;
-    Stalls stalls;
-    for (auto _ : state) {
-        state.PauseTiming();
-        int boxes = 0;
-        auto window = empty_window(QSize(int(state.range(0)), int(state.range(1))), boxes);
-        window->load_file(path);
-        bench::wait_for_report(*window, window->epw->n_rows);
-        settle(*window);
-        state.ResumeTiming();
-        stalls.measure(meter, *window, [&] { window->tabs->setCurrentWidget(window->comfort); });
-        state.PauseTiming();
-        window.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    stalls.report(state, "first_show_stall_ms");
+    const auto open_year = [&](MainWindow& window) {
+        window.load_file(path);
+        bench::wait_for_report(window, window.epw->n_rows);
+        settle(window);
+    };
+    const auto show_comfort = [](MainWindow& window) { window.tabs->setCurrentWidget(window.comfort); };
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    stalls_in_fresh_windows(state, "first_show_stall_ms", size, open_year, show_comfort);
 }
 BENCHMARK(BM_ComfortFirstShowStall)
     ->Apply(window_sizes)
